The help tests cover article links only for valid article ids, and with nothing selected they try only the menu entry that shows an article. Also check that blank text or a foreign id yields no link, and that copying then leaves the clipboard untouched.

The last check inside the loop over the ids compares help_get_full_link for a padded, lower-case id with the result for the plain id. Both arguments name the same article, so this check says nothing about text that names no article. The declaration in helplinks.h promises an empty address unless the identifier is a "QLY" one, and help_get_short_link promises an empty result for anything that is not an article address. If either function started to build a result from arbitrary text, a comparison between two valid spellings would still pass.

The context menu test has a similar gap. With an invalid QModelIndex it triggers entry 1 and expects opened to stay empty. The comment there says that entry 2 copies the link, but entry 2 is not triggered at that point. Copying is the riskier of the two actions, because writing an empty address to the clipboard would silently destroy whatever the user had copied elsewhere.

For the links I use three inputs: the empty string, two blanks and "ABC8786". The blanks matter because surrounding blanks are ignored, so that input should end up like the empty one. "ABC8786" has the right length and digits but the wrong prefix. At present "\t qly8745 " is only required to give the same address as "QLY8745", and "ABC8786" is only required to leave the selection unchanged when it is passed to help_show. With the new checks, "ABC8786" must give an empty address for every entry of languages, and an empty id when it is passed to help_get_short_link. I leave out a bare "QLY" without digits, because the declared rule does not settle that case clearly enough to pin it down. The loop stands outside the one over ids, since its inputs do not depend on any article.

For the menu, checking that the clipboard is empty after the trigger would be the wrong test: it would accept exactly the loss I want to rule out, and it would depend on what an earlier test left there. I therefore put "copied before" into the clipboard, trigger entry 2 and expect the same text back. The trigger has to come before help_show("QLY8745"), while nothing is selected. The program probably satisfies all of this already, so only the tests need to change.

@@ -144,6 +144,16 @@
         EXPECT_EQ(help_get_full_link("\t " + id.toLower() + " ", "FR"),
                   help_get_full_link(id, "FR"));
     }
+
+    // Text that names no article has no address in any language, and holds no id when it is taken
+    // for an address.
+    for (const char *text : {"", "  ", "ABC8786"}) {
+        for (const auto &entry : languages) {
+            EXPECT_TRUE(help_get_full_link(text, entry.language).isEmpty())
+                << "\"" << text << "\" in " << entry.language;
+        }
+        EXPECT_TRUE(help_get_short_link(text).isEmpty()) << "\"" << text << "\"";
+    }
 }
 
 TEST_F(HelpWidgetTest, ShowSelectsTheArticleOfAnId)
@@ -223,6 +233,11 @@
     // Entry 0 is the title row, so 1 shows the article and 2 copies its link.
     menu->actions().at(1)->trigger();
     EXPECT_TRUE(opened.isEmpty());
+    // Without an article there is no link to copy, and what the user copied elsewhere must not be
+    // lost: the clipboard is neither replaced nor emptied.
+    QApplication::clipboard()->setText("copied before");
+    menu->actions().at(2)->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "copied before");
 
     help->help_show("QLY8745");
     menu = help->help_tree_menu(help->help_tree_get_current());
